A capture card or camera node entered in sources.lst by its device path shows a single input called "Stream", so nobody can tell the card's composite and S-Video inputs apart. Such an entry should offer the inputs that its driver reports. When the node cannot be queried, for example because it is unplugged, the entry should stay in the list with "Stream". Other kinds of entry should look as they do today.

The loop over the sources.lst entries picks the inputs from the kind of URL alone. A SyntheticAudio entry gets "Tone", a Synthetic one gets "Camera", and whatever is left gets "Stream". That last group mixes network streams, which really have one picture, with V4l2 nodes, which can have several physical inputs. The loop does treat V4l2 specially one line earlier, where it sets ffmpegFormat to video4linux2, but it never asks the driver for its inputs. CaptureDevice documents its inputs field as the driver's inputs, with one entry only for sources that have none, so a listed card breaks that description.

Take the line grabber=/dev/video0, where the card behind the node reports "Composite" and "S-Video". At present the entry has the inputs {"Stream"}; afterwards it has {"Composite", "S-Video"}. With the same line and no such node on the machine, the result is {"Stream"} both before and after. An rtsp:// entry also keeps {"Stream"}, because it has kind Url and no device is opened for it.

The scan for found hardware already has describeV4l2Node, which fills a CaptureDevice from a node path and reports whether that worked, so I want to reuse it rather than write a second ioctl sequence. I call it on a scratch CaptureDevice and take only the inputs, because the listed entry must keep the name, URL and stableName from the file. Copying the inputs from a matching URL in list.video would avoid opening the node twice, but it would miss a node outside the scanned device folder or one listed under another path. A second short query is the simpler price. The choice of inputs for all kinds then fits in one small function, and the loop fills the other fields and decides which list an entry joins.

A failed query must not drop the entry, since someone wrote it down on purpose and the device may come back. Unplugged nodes, nodes without permission and nodes that cannot capture video therefore all fall back to "Stream". A driver that enumerates no inputs probably yields whatever default the hardware scan uses, which would match the row for the same node found by the scan. Clients that store an input by position should be fine, because the first position still exists, but anything that stores the text "Stream" for a V4l2 entry needs checking. The file's opening comment says that the URL kind decides the input name, which is no longer the whole truth, so it has to change too.

A test can pin the fallback without hardware: an entry for a /dev/video node that does not exist should land in the video list with kind V4l2, format video4linux2 and the single input "Stream". The synthetic, synthetic-audio and rtsp entries should keep "Camera", "Tone" and "Stream". The query uses the path in the entry, not the device folder passed to listCaptureDevices, so an empty folder does not isolate a test from a real node. The multi-input case needs a real or virtual V4L2 driver and is best checked by hand.

@@ -3,7 +3,8 @@
  * platform's sound inputs, then the name=URL entries of the profile's sources.lst.
  * listCaptureDevices runs these in that order, so found hardware comes ahead of listed entries in
  * both the video and audio lists. Each listed entry's URL kind decides which list it joins and
- * what input name it shows.
+ * what input name it shows, except that a listed V4L2 node shows its driver's inputs when it can
+ * be asked for them.
  */
 #include "camera/capture/device_list.h"
 
@@ -96,6 +97,24 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The inputs a sources.lst entry shows. A V4L2 node is asked for its driver's inputs, as a found
+// node is; one that cannot be asked (unplugged, no permission) shows "Stream" and stays listed.
+QStringList inputsOfListedEntry(const CaptureDevice &device) {
+    switch (device.kind) {
+    case SourceKind::SyntheticAudio: return {QStringLiteral("Tone")};
+    case SourceKind::Synthetic: return {QStringLiteral("Camera")};
+    case SourceKind::V4l2: {
+        // Only the inputs are taken: the entry keeps the name and URL the file gives it.
+        CaptureDevice node;
+        if (describeV4l2Node(device.url, node)) return node.inputs;
+        break;
+    }
+    case SourceKind::Url:
+    case SourceKind::AlsaOrPulse: break;
+    }
+    return {QStringLiteral("Stream")};
 }
 
 // The sound server gets a moment: the scan runs on a worker, but the device list waits for it.
@@ -154,16 +173,13 @@
             device.url = url;
             device.kind = sourceKindOfUrl(url);
             device.stableName = name;
+            device.inputs = inputsOfListedEntry(device);
             // Listed entries use their name as stable name; synthetic-audio URLs join the audio
-            // list with input "Tone", the rest join the video list, and only V4l2 URLs get the
-            // video4linux2 format.
+            // list, the rest join the video list, and only V4l2 URLs get the video4linux2 format.
             if (device.kind == SourceKind::SyntheticAudio) {
-                device.inputs = {QStringLiteral("Tone")};
                 list.audio.append(device);
             } else {
                 if (device.kind == SourceKind::V4l2) device.ffmpegFormat = QStringLiteral("video4linux2");
-                device.inputs = {device.kind == SourceKind::Synthetic ? QStringLiteral("Camera")
-                                                                       : QStringLiteral("Stream")};
                 list.video.append(device);
             }
         }
